The control panel scenarios for the Photo, Save and Timer pages end by reading the INI after the program closes, and they never start it again. A setting that is written but then ignored or overwritten at the next start would pass today, although the operator would lose it. Extend the scenarios so that a second run proves three things: Quick and the chosen format survive, the applied save names still name pictures even when just the prefix is retyped, and a time-lapse set on the Timer page can be run again untouched. Keep the existing checks.

The three scenarios for the Photo, Save and Timer pages share one shape. They work a page with the mouse and keyboard, call Close, and compare a few [USER] keys with literals. That proves the panel's choices reach the INI. It says nothing about whether the program uses them when it starts again, and that is the only reason a user cares that they are written.

The gap is concrete. Suppose the program writes FileFormat correctly but falls back to its default at startup. The Photo scenario chooses Bitmap, closes, reads "3" and passes. The operator who starts the program next morning saves in the wrong format, and nothing in this scenario notices. The same holds for FineMode, for SaveFolder, SavePrefix and SaveBody, and for the three timer keys.

The Timer scenario already starts from a hand-written INI, so part of the reading side is exercised there. However, that text is composed by the test. It does not show that what the program itself writes is what it can read back. SaveFolder is a good example: the scenario types C:\Cells\Day1 and the INI holds C:\Cells\Day1\ with a trailing backslash. Only a real second run covers that round trip.

I therefore let the program produce its own INI and then call StartLive a second time within the same scenario. The alternative is to feed each scenario the expected INI through WriteIni and start once. That is quicker, but it repeats the weakness: writer and reader would each be checked against my literals and never against each other.

For the Photo page I extend the existing scenario, because the second run needs nothing beyond what the first one leaves behind. The condition "fine list without black, quick list with more than 20 black pixels" becomes a local predicate, so both runs are judged by the same rule. After the restart it must hold without a click on Quick. Then the program is closed untouched and the INI is read again.

That second reading is what catches a forgotten format. With the present lines, a program that ignores FileFormat at startup still gives "3", because the only reading follows the run that chose it. With the new lines, the same program would hold its default, which the scenario's own comment says is Tiff, and would write that value as it ends, so the comparison with "3" fails. I prefer this to comparing pictures of the format field, whose look probably depends on whether it has the focus.

The Save page gets two scenarios of its own. In the first, the names are applied, the program is closed without saving anything, and the next run captures and uses File > Save. The expected file is C:\Cells\Day1\cell_001.tif, the same name the existing scenario expects for a first save. Because no picture was saved earlier, I don't have to assume anything about how numbering carries on after a restart.

The second Save scenario retypes only the prefix in the next run, as specimen_, and expects C:\Cells\Day1\specimen_001.tif. This covers the page itself. If its folder or body field came up empty or with a default, Apply would take that, and the file would land elsewhere or not at all. A prefix longer than cell_ also shifts the rest of the example text, so the existing threshold of more than 20 changed pixels is met comfortably.

There is one trap in that scenario. OpenPage succeeds only if the page area changes by more than 500 pixels, so it would wait in vain if the program came back with the Save page already up. I don't know whether the last page is remembered. Going back to the Photo page before closing makes the question irrelevant, since the next run then starts on a page other than Save in either case.

For the Timer page, the first run sets two shots every 6 seconds and makes them. Running the series before closing matters, because I can't be sure that typed values are taken before START is used. Between the runs I delete C:\Series, so the second run begins without the folder just as the first did, and a count of two can come only from the second run. Without that, the result would depend on how existing file names are treated.

The second run must also show START on the capture button from the beginning. I keep a cropped picture of the button from the start of the first run, when the timer is off, and require more than 30 pixels to differ from it after the restart. Both pictures are cropped relative to the main window, so it doesn't matter if the window opens somewhere else. The button area becomes a constant: 40 pixels either side of x 750 and 15 either side of y 470 gives 710, 455, 790, 485, the rectangle computed inline today.

Several steps are now needed more than once, so they move into the fixture: applying the names, capturing and saving, setting the series and running it. Their conditions, thresholds and deadlines stay as they are in the scenarios today. The interval is still typed by a click and a plain "6", without clearing the field, because that is the input already known to end as IntervalSec 6. The INI text for small quick JPEG pictures becomes one constant, which the stopped-series scenario also uses with its own timer keys after it.

The repeated EXPECT_EQ calls on single keys become one helper that takes the expected keys and values and names the key in a failure. That matters here because the same expectations are judged after both runs, and two hand-copied lists could drift apart. It remains an EXPECT, so one wrong key doesn't hide the others.

The cost is seven extra program starts and two more time-lapse series, which I accept because a restart is the very thing under test. A second Start after a clean Close is probably safe, since the fixture looks for the main window each time it starts the program, but the first execution of these scenarios should confirm it. I wrap each second StartLive in ASSERT_NO_FATAL_FAILURE, so a program that fails to come back is reported at the restart and not as a string of later misses.

@@ -2,10 +2,12 @@
 // mouse and the keyboard: sensitivity, white balance by a rectangle on the live picture,
 // the Photo page's mode and format, the Save page's names typed with backslashes, a
 // time-lapse series set on the Timer page, and a series stopped by its Abort button or Esc.
+// What the Photo, Save and Timer pages were set to is looked for again in the next run.
 // Judged by the screen, the files and the INI.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ProgramOnX.h"
 
@@ -23,6 +25,11 @@
 constexpr POINT kEnableTimer{731, 560}, kIntervalSeconds{935, 603}, kShots{840, 633};
 constexpr RECT kExample{700, 638, 930, 652}, kFocusBar{669, 384, 800, 393};
 constexpr RECT kFineList{757, 568, 930, 585}, kQuickList{757, 595, 930, 612}, kStartButton{913, 593, 957, 608};
+constexpr RECT kCaptureButton{710, 455, 790, 485};
+
+// Small quick JPEG pictures into C:\Series, so that a series is soon done.
+constexpr const char* kSeriesIni =
+    "[USER]\r\nFineMode=0\r\nQuickPhotoMode=13\r\nFileFormat=0\r\nSaveFolder=C:\\Series\r\n";
 
 double Luminance(const std::array<double, 3>& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
 int Black(const Picture& p, RECT r) { return Count(p, r, [](uint32_t px) { return px == 0; }); }
@@ -60,6 +67,10 @@
     EXPECT_EQ(CloseByAltF4(), 0);
   }
   std::string User(const std::string& key) const { return Ini("USER", key); }
+  // The INI's [USER] keys have these values, once the program has ended.
+  void ExpectUser(const std::map<std::string, std::string>& settings) const {
+    for (const auto& [key, value] : settings) EXPECT_EQ(User(key), value) << key;
+  }
   // The JPEG files in a folder (Windows path).
   int Jpegs(const std::string& folder) const {
     int n = 0;
@@ -67,6 +78,40 @@
     for (const auto& e : fs::directory_iterator(Native(folder), ec))
       n += e.is_regular_file() && e.path().extension() == ".jpg";
     return n;
+  }
+  // Apply on the Save page, until the example is named by the names typed.
+  void ApplyNames() {
+    const RECT example = In(kExample);
+    const Picture typed = Shot();
+    ASSERT_TRUE(ClickUntil(In(kApply), [&](const Picture& p) { return Changed(typed, p, example) > 20; },
+                           "the example named by the typed names"));
+  }
+  // The Save page's folder C:\Cells\Day1, prefix cell_ and body $### typed and applied.
+  void NameCells() {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kSaveTab));
+    Retype(kFolder, "C:\\Cells\\Day1");
+    Retype(kPrefix, "cell_");
+    Retype(kBody, "$###");
+    ApplyNames();
+  }
+  // A capture and File > Save, which names the picture `path` by the Save page's names.
+  void SaveACapture(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ASSERT_NO_FATAL_FAILURE(Menu(0, "s"));
+    EXPECT_TRUE(WaitForFile(path, 120));
+    ASSERT_TRUE(WaitForMainWindowActive("the end of the save"));
+  }
+  // The timer put on with the Timer page: `shots` shots, every 6 s, as a quick picture needs
+  // 5 s between shots. The capture button reads "START" once the timer is on.
+  void SetSeries(const std::string& shots) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kTimerTab));
+    const Picture timerOff = Shot();
+    ASSERT_TRUE(ClickUntil(In(kEnableTimer),
+                           [&](const Picture& p) { return Changed(timerOff, p, In(kCaptureButton)) > 30; },
+                           "the timer on"));
+    ClickAt(kIntervalSeconds);
+    Type("6");
+    Retype(kShots, shots);
   }
   // Clicks the capture button (START with the timer on) until the series has begun: its run
   // window is active, or `begun` (a picture is there).
@@ -78,6 +123,14 @@
           return begun() || (active && std::abs(active->top - MainWindow().top) > 8);
         },
         "the series begun");
+  }
+  // A series into C:\Series from its START until its `shots` pictures are there, the run
+  // dialog has gone and the main window is active again.
+  void RunSeries(int shots) {
+    const auto pictures = [&] { return Jpegs("C:\\Series"); };
+    ASSERT_TRUE(StartSeries([&] { return pictures() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return pictures() == shots; }, std::to_string(shots) + " pictures of the series", 300));
+    EXPECT_TRUE(WaitForMainWindowActive("the main window active again"));
   }
   RECT In(const RECT& r) const { return InMain(r); }
   POINT In(POINT p) const { return InMain(p.x, p.y); }
@@ -149,9 +202,10 @@
   StartLive();
   ClickAt(kPhotoTab);
   ClickAt(kQuick);
-  EXPECT_TRUE(WaitForScreen(
-      [&](const Picture& p) { return Black(p, In(kFineList)) == 0 && Black(p, In(kQuickList)) > 20; },
-      "the fine list greyed and the quick one enabled"));
+  const auto quick = [&](const Picture& p) {
+    return Black(p, In(kFineList)) == 0 && Black(p, In(kQuickList)) > 20;
+  };
+  EXPECT_TRUE(WaitForScreen(quick, "the fine list greyed and the quick one enabled"));
   // From Tiff up to Bitmap in the dropped list, once it shows.
   const RECT underFormat = In(RECT{kFormat.x - 90, kFormat.y + 12, kFormat.x + 80, kFormat.y + 40});
   const Picture closed = Shot();
@@ -161,56 +215,91 @@
   Press("Return");
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(closed, p, underFormat) == 0; }, "the format list closed"));
   Close();
-  EXPECT_EQ(User("FineMode"), "0");
-  EXPECT_EQ(User("FileFormat"), "3");
+  const std::map<std::string, std::string> chosen{{"FineMode", "0"}, {"FileFormat", "3"}};
+  ExpectUser(chosen);
+  // The next run shows Quick without a click on it and, left alone, writes both as they were:
+  // a choice it had not read would be written over by its default.
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  ClickAt(kPhotoTab);
+  EXPECT_TRUE(WaitForScreen(quick, "Quick still chosen in the next run"));
+  Close();
+  ExpectUser(chosen);
 }
 
 // Apply takes the names; the folder is made by the first save into it, File > Save after a
 // capture, which names the picture by them.
 TEST_F(ControlPanel, SavePageNamesTypedWithBackslashesAndApplied) {
   StartLive();
+  ASSERT_NO_FATAL_FAILURE(NameCells());
+  ASSERT_NO_FATAL_FAILURE(SaveACapture("C:\\Cells\\Day1\\cell_001.tif"));
+  Close();
+  ExpectUser({{"SaveFolder", "C:\\Cells\\Day1\\"}, {"SavePrefix", "cell_"}, {"SaveBody", "$###"}});
+}
+
+// Names applied in a run that saves nothing name the first picture of the next run, which
+// never opens the Save page.
+TEST_F(ControlPanel, SavePageNamesNameTheFirstPictureOfTheNextRun) {
+  StartLive();
+  ASSERT_NO_FATAL_FAILURE(NameCells());
+  Close();
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  ASSERT_NO_FATAL_FAILURE(SaveACapture("C:\\Cells\\Day1\\cell_001.tif"));
+  Close();
+  ExpectUser({{"SaveFolder", "C:\\Cells\\Day1\\"}, {"SavePrefix", "cell_"}, {"SaveBody", "$###"}});
+}
+
+// The Save page of the next run holds the names applied before: with the prefix alone typed
+// anew, Apply takes the folder and the body as they were.
+TEST_F(ControlPanel, SavePageOfTheNextRunKeepsTheNamesNotTypedAnew) {
+  StartLive();
+  ASSERT_NO_FATAL_FAILURE(NameCells());
+  // Back to the Photo page, so that the next run does not begin on the Save page.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kPhotoTab));
+  Close();
+  ASSERT_NO_FATAL_FAILURE(StartLive());
   ASSERT_NO_FATAL_FAILURE(OpenPage(kSaveTab));
-  Retype(kFolder, "C:\\Cells\\Day1");
-  Retype(kPrefix, "cell_");
-  Retype(kBody, "$###");
-  const RECT example = In(kExample);
-  const Picture typed = Shot();
-  ASSERT_TRUE(ClickUntil(In(kApply), [&](const Picture& p) { return Changed(typed, p, example) > 20; },
-                         "the example named by the typed names"));
-  ASSERT_NO_FATAL_FAILURE(Capture());
-  ASSERT_NO_FATAL_FAILURE(Menu(0, "s"));
-  EXPECT_TRUE(WaitForFile("C:\\Cells\\Day1\\cell_001.tif", 120));
-  ASSERT_TRUE(WaitForMainWindowActive("the end of the save"));
-  Close();
-  EXPECT_EQ(User("SaveFolder"), "C:\\Cells\\Day1\\");
-  EXPECT_EQ(User("SavePrefix"), "cell_");
-  EXPECT_EQ(User("SaveBody"), "$###");
-}
-
-// Small quick pictures, so that the series is soon done; every 6 s, as a quick picture
-// needs 5 s between shots.
+  Retype(kPrefix, "specimen_");
+  ASSERT_NO_FATAL_FAILURE(ApplyNames());
+  ASSERT_NO_FATAL_FAILURE(SaveACapture("C:\\Cells\\Day1\\specimen_001.tif"));
+  Close();
+  ExpectUser({{"SaveFolder", "C:\\Cells\\Day1\\"}, {"SavePrefix", "specimen_"}, {"SaveBody", "$###"}});
+}
+
 TEST_F(ControlPanel, ATimeLapseOfThreeShotsSetOnTheTimerPage) {
-  WriteIni("[USER]\r\nFineMode=0\r\nQuickPhotoMode=13\r\nFileFormat=0\r\nSaveFolder=C:\\Series\r\n");
-  StartLive();
-  ASSERT_NO_FATAL_FAILURE(OpenPage(kTimerTab));
-  // The capture button reads "START" once the timer is on.
-  const RECT captureButton = In(RECT{kCapture.x - 40, kCapture.y - 15, kCapture.x + 40, kCapture.y + 15});
-  const Picture timerOff = Shot();
-  ASSERT_TRUE(ClickUntil(In(kEnableTimer),
-                         [&](const Picture& p) { return Changed(timerOff, p, captureButton) > 30; }, "the timer on"));
-  ClickAt(kIntervalSeconds);
-  Type("6");
-  Retype(kShots, "3");
-  const auto pictures = [&] { return Jpegs("C:\\Series"); };
-  ASSERT_TRUE(StartSeries([&] { return pictures() > 0; }));
-  EXPECT_TRUE(WaitUntil([&] { return pictures() == 3; }, "three pictures of the series", 300));
-  // The run dialog goes and the main window is active again.
-  EXPECT_TRUE(WaitForMainWindowActive("the main window active again"));
-  Close();
-  EXPECT_EQ(pictures(), 3);
-  EXPECT_EQ(User("EnableTimeLapse"), "1");
-  EXPECT_EQ(User("TotalShots"), "3");
-  EXPECT_EQ(User("IntervalSec"), "6");
+  WriteIni(kSeriesIni);
+  StartLive();
+  ASSERT_NO_FATAL_FAILURE(SetSeries("3"));
+  ASSERT_NO_FATAL_FAILURE(RunSeries(3));
+  Close();
+  EXPECT_EQ(Jpegs("C:\\Series"), 3);
+  ExpectUser({{"EnableTimeLapse", "1"}, {"TotalShots", "3"}, {"IntervalSec", "6"}});
+}
+
+// A series set and made in one run is made again by the next, which never opens the Timer
+// page: its capture button reads "START" from the beginning.
+TEST_F(ControlPanel, ATimeLapseSetOnTheTimerPageIsMadeAgainInTheNextRun) {
+  const std::map<std::string, std::string> series{{"EnableTimeLapse", "1"}, {"TotalShots", "2"}, {"IntervalSec", "6"}};
+  WriteIni(kSeriesIni);
+  StartLive();
+  const Picture timerOff = Crop(Shot(), In(kCaptureButton));
+  ASSERT_NO_FATAL_FAILURE(SetSeries("2"));
+  ASSERT_NO_FATAL_FAILURE(RunSeries(2));
+  Close();
+  ExpectUser(series);
+  // The folder goes, so that only the next run's pictures are counted.
+  fs::remove_all(Native("C:\\Series"));
+  ASSERT_EQ(Jpegs("C:\\Series"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  EXPECT_TRUE(WaitForScreen(
+      [&](const Picture& p) {
+        const Picture button = Crop(p, In(kCaptureButton));
+        return Changed(timerOff, button, RECT{0, 0, button.width, button.height}) > 30;
+      },
+      "the timer still on in the next run"));
+  ASSERT_NO_FATAL_FAILURE(RunSeries(2));
+  Close();
+  EXPECT_EQ(Jpegs("C:\\Series"), 2);
+  ExpectUser(series);
 }
 
 // The longest prefix a series starts with in C:\Image\ (219 characters and "$###"): every
@@ -240,8 +329,7 @@
 class TimeLapseStopped : public ControlPanel, public testing::WithParamInterface<StopBy> {};
 
 TEST_P(TimeLapseStopped, DuringAShotSaysSoAndKeepsThatShotAlone) {
-  WriteIni("[USER]\r\nFineMode=0\r\nQuickPhotoMode=13\r\nFileFormat=0\r\nSaveFolder=C:\\Series\r\n"
-           "EnableTimeLapse=1\r\nIntervalSec=6\r\nTotalShots=10\r\n");
+  WriteIni(std::string(kSeriesIni) + "EnableTimeLapse=1\r\nIntervalSec=6\r\nTotalShots=10\r\n");
   constexpr const char* kWriting = "imaging.FileWritten";
   Set("FAULTS", std::string(kWriting) + "=hold:0:1");
   StartLive();
